The correction runs take separate switches for putting the measured Y into the origin, resetting the origin's A, clearing the magazine data and clearing the rotary data. The tests do not tell these switches apart well enough. The two origin options are only tried both on or both off, and a total run is never tried with just the rotary data cleared. The model interface passes the switches as neighbouring ints, so a swapped pair compiles and could go unnoticed. Please cover mixed settings, both directly and through the interface, without changing the existing checks.

The rotary run has two origin options, and the rig holds them as `setOriginY` and `resetOriginA`, both true by default. The existing check with both of them off expects record 0x3202 to read 150250, 6000, 60120, 800, 0, 0. That shows that Y and A keep the machine's values when nobody asks for a change. It does not show which option controls which value, because both options have the same setting.

A concrete mistake makes this clear. Suppose the two options are exchanged somewhere on the way into the run. With both off, the origin is still 6000 in Y and 800 in A, so the present check passes. With only `setOriginY` on, a correct run gives 152410 in Y and 800 in A, while the exchanged one gives 6000 and 0. So I run the two mixed settings and compare the whole record, for 0x3106 as well as for 0x3202. X and Z stay in the comparison because they are measured under either option.

The clearing switches have a similar gap. There is a total run with `clearMagazine` set, but it has no counterpart with only `clearRotary` set. If a total run cleared the magazine whenever any clearing was asked for, the magazine case alone would not reveal it. The counterpart expects flag 0x3FE7 to be written as 0 and then 1, and 0x3640 to be written once, so no clearing touches the magazine. Flag 0x3FEF must show 0, 0 and 1, which is the same sequence that the rotary run with cleared data already expects directly above.

In that case I also check the A limit through 0x0285. Two writes are expected: the first has 0 on the A axis, and the second holds the new offset alone, which is the negative of `plateTilt`. With the default tilt of 350 the second value is about -350. The tolerance is 1, because the angle is calculated from touches in whole micrometres. If the limit were not cleared first, the offset would be added to the machine's own limit, and both the number of writes and the final value would be wrong. I leave the order of all the records alone here, since the question is which data gets cleared.

The interface deserves its own case, because this is where a swap is easiest to make. `ExecuteTotalCorrection` puts `clearMagazineData` between `resetOriginA` and `clearRotaryData`, while `ExecuteRotaryAxisCorrection` has those two side by side. All of them are ints, so the compiler accepts any order. The rotary call passes 0, 1, 0, which should reset A, keep Y at 6000 and clear nothing. The total call passes 1, 0, 1, 0, which should set Y to 152410, keep A at 800 and clear only the magazine. In both calls neighbouring switches differ, so exchanging any adjacent pair changes an origin value or the writes of a completion flag.

I considered checking every combination of the four switches. That would be sixteen total runs, and most of them would repeat what the mixed settings already establish. I also considered reading the switches back from the log, but the records are what the machine keeps, so they are the better evidence. The two expected origins are needed both in the direct case and in the interface case, so they become named constants beside the other shared test values.

The interface reaches its controller through the global `g_interfaceController`, which must not outlive the rig it points into. Each interface run therefore gets its own rig in its own block, and the pointer goes back to null right after the call. Separate rigs also matter for the expected values: the total run has to start from the machine's original external offset, not from one that the rotary run has just written. I use `EXPECT_EQ` for the results of these calls, so a failing result does not leave the block before the pointer is reset.

No production code has to change. The new cases should pass with the corrections as they stand, because their values combine results that the all-on and all-off runs already establish. The one inference is that the options act independently of each other, and that is exactly what these cases should pin down. The existing checks keep their values, so a failure in a new case would probably point to a mixed-up switch and not to a change in the jig's geometry.

@@ -105,6 +105,11 @@
 
 // Scans before the second block: four decentering labels and five labels of the first block.
 constexpr int kScansBeforeSecondBlock = 9 * 3;
+
+// The origin after a rotary run on the default jig with just one of its two options on. X and Z are
+// measured either way; the value not asked for is that of the machine's external offset.
+const Values kOriginOnlyYSet = {150250, 152410, 60120, 800, 0, 0};
+const Values kOriginOnlyAReset = {150250, 6000, 60120, 0, 0, 0};
 
 using CorrectionControlTest = CCorrectionRunTest;
 
@@ -333,6 +338,20 @@
     EXPECT_EQ(rig.machine.records.at(0x3202), (Values{150250, 6000, 60120, 800, 0, 0}));
 }
 
+TEST_F(CorrectionControlTest, EachOriginOptionActsOnItsOwnValue)
+{
+    for (const bool onlyY : {true, false}) {
+        SCOPED_TRACE(onlyY ? "only Y is set" : "only A is reset");
+        CCorrectionRig rig;
+        rig.setOriginY = onlyY;
+        rig.resetOriginA = !onlyY;
+        ASSERT_EQ(Run(rig, CORRECTION_KIND_ROTARY_AXIS), CORRECTION_RESULT_SUCCESS) << LogText();
+        const Values& origin = onlyY ? kOriginOnlyYSet : kOriginOnlyAReset;
+        EXPECT_EQ(rig.machine.records.at(0x3106), origin);
+        EXPECT_EQ(rig.machine.records.at(0x3202), origin);
+    }
+}
+
 TEST_F(CorrectionControlTest, TotalRunWithOnlyTheMagazineClearedClearsOnlyTheMagazine)
 {
     CCorrectionRig rig;
@@ -370,6 +389,22 @@
     EXPECT_EQ(limits[0], (Values{0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(limits[1][3], -rig.machine.jig.plateTilt, 1);
     EXPECT_EQ(rig.machine.WritesOf(0x3FEF), (std::vector<Values>{{0}, {0}, {1}}));
+}
+
+TEST_F(CorrectionControlTest, TotalRunWithOnlyTheRotaryDataClearedKeepsTheMagazine)
+{
+    CCorrectionRig rig;
+    rig.clearRotary = true;
+    ASSERT_EQ(Run(rig, CORRECTION_KIND_TOTAL), CORRECTION_RESULT_SUCCESS) << LogText();
+    const CScriptedMachine& m = rig.machine;
+    // A clearing of the magazine would add another 0 and another set of offsets.
+    EXPECT_EQ(m.WritesOf(0x3FE7), (std::vector<Values>{{0}, {1}}));
+    EXPECT_EQ(m.WritesOf(0x3640).size(), 1u);
+    EXPECT_EQ(m.WritesOf(0x3FEF), (std::vector<Values>{{0}, {0}, {1}}));
+    const std::vector<Values> limits = m.WritesOf(0x0285);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0][3], 0);
+    EXPECT_NEAR(limits[1][3], -m.jig.plateTilt, 1);
 }
 
 // One scripted condition for each result code, and what the run had written when it stopped.
@@ -917,6 +952,35 @@
               CORRECTION_RESULT_UNKNOWN);
 }
 
+// The switches are neighbouring ints, so a swapped pair would compile. Neighbours differ in both
+// calls, and the records show which switches the run received.
+TEST_F(CorrectionControlTest, TheInterfaceKeepsItsSwitchesApart)
+{
+    HalvoControlAPI api(&InterfaceController);
+    IHalvoControlAPI& model = api;
+    {
+        SCOPED_TRACE("rotary run, only A reset");
+        CCorrectionRig rig;
+        g_interfaceController = &rig.controller;
+        EXPECT_EQ(model.ExecuteRotaryAxisCorrection(ini.c_str(), logPath.c_str(), 2, nullptr, 0, 0, 1, 0),
+                  CORRECTION_RESULT_SUCCESS);
+        g_interfaceController = nullptr;
+        EXPECT_EQ(rig.machine.records.at(0x3106), kOriginOnlyAReset);
+        EXPECT_EQ(rig.machine.WritesOf(0x3FEF), (std::vector<Values>{{0}, {1}}));
+    }
+    {
+        SCOPED_TRACE("total run, Y set and the magazine cleared");
+        CCorrectionRig rig;
+        g_interfaceController = &rig.controller;
+        EXPECT_EQ(model.ExecuteTotalCorrection(ini.c_str(), logPath.c_str(), 3, nullptr, 0, 1, 0, 1, 0),
+                  CORRECTION_RESULT_SUCCESS);
+        g_interfaceController = nullptr;
+        EXPECT_EQ(rig.machine.records.at(0x3106), kOriginOnlyYSet);
+        EXPECT_EQ(rig.machine.WritesOf(0x3FE7), (std::vector<Values>{{0}, {0}, {1}}));
+        EXPECT_EQ(rig.machine.WritesOf(0x3FEF), (std::vector<Values>{{0}, {1}}));
+    }
+}
+
 TEST_F(CorrectionControlTest, RotaryRunOverUsb)
 {
     // The machine behind the fake USB transport of a Halvo queue, found as a connection finds it.
